The test of which command lines start a program looks only at what StartProgram returns. Its own comment says that a missing path with spaces must not start the program named by its first words, yet a start that happened anyway and was then reported as false would pass. A reported success is also taken on trust. The test should confirm which of its programs ran, how often and with what arguments. The file meant to be non-executable should be a proper script lacking only that permission, and failing to prepare it should fail the test.

The test StartsOnlyAProgramNamedByItsWholePath goes through a table of command lines and compares the result of StartProgram with c.Started. That bool is the only evidence it gathers. The programs come from MakeProgram, so nothing in the test records whether a script ran, and the test could not tell afterwards.

That matters most for the program called dir. The comment above it says that the first words of a missing path with spaces name a program and that the line must not start it. Suppose StartProgram took the line apart at the first space, launched dir, and then returned false. The present comparison is false against false and passes, although the very thing the comment forbids has happened. The opposite error slips through as well: a true result with no program behind it satisfies every row that expects true.

The file plain has a quieter problem. It is created by calling open on a temporary QFile, and the result is dropped. If the open fails, there is no such file, and a rejection would then be the rejection of a missing path and not of a file without execute permission. Even when the open works, the file is empty, so running it by mistake would leave no trace.

I want the scripts themselves to testify. A new helper, MakeLogger, writes a script that appends one line to a log on each start: the number of arguments, a colon, and the arguments. A start without arguments leaves "0:", and a start with --flag leaves "1:--flag". Putting the count first keeps a start without arguments readable as an entry of its own.

MakeRecorder is the obvious thing to reuse, but it does not fit here. It is built around moving a finished file into place, so a second start would replace the record of the first, and the number of starts would be lost. Appending keeps every start. The lines are short and each script opens the log with >>, so programs running at the same moment should not overwrite one another.

The programs are detached, and StartProgram is declared to return without waiting, so the test has to wait for the logs. StartsIn polls until the log has the wanted number of line ends or 30 seconds have passed, with the same 20 millisecond pause that RecordOf uses. It returns everything it finds and not just the wanted number, so a surplus start already in the log shows up as a mismatch. The result is a std::multiset, because detached programs can overtake each other and the order of their lines means nothing, while repeated entries must still count. Both waiting functions need to read a file that may be absent, so that small step becomes ContentsOf, and RecordOf still returns an empty QByteArray when the file cannot be opened.

For the program with spaces in its name, the expected log is "0:", "0:" and "1:--flag": the bare path, the quoted path, and the quoted path with an argument. If the unquoted path followed by --flag started it too and still returned false, today's test would pass. With the log, a fourth line "1:--flag" makes the multiset differ, provided it has arrived by the time the log is read. The three expected entries have to agree with the rows of the table that expect true, so anyone who later adds such a row for this program must extend them.

Proving that dir did not start is harder, since an absent log could also mean that the script is broken. So after the table I start dir deliberately with the quoted argument "on purpose" and expect its log to hold exactly "1:on purpose". This shows that the script does leave a line, and waiting for it gives an earlier mistaken start time to leave its own. If the line for the missing tool had started dir with the rest as its argument, the log would also hold "1:with space/missing-tool" and the comparison would fail. A very slow stray process could still write too late, but that can only hide a fault, never cause a false failure, and I prefer it to a fixed sleep.

For plain I use the same kind of script and then take the execute permission away with QFile::setPermissions, under ASSERT_TRUE. It now differs from a startable program only in that permission, which is the property its case is about. Its log must not exist at the end, which would also catch an implementation that handed the file to a shell after failing to execute it.

None of this asks anything new of StartProgram. Its declaration already promises a start for a whole path or for a quoted path with arguments, and false for any other line. The comparison inside the loop stays as it is, so the new checks come on top of it. Besides the helpers, the test needs only the standard headers set and sstream.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace talvo {
@@ -42,6 +44,14 @@
                                     QFile::encodeName(record) + "'\n");
     }
 
+    // A program that adds a line to the log each time it is started: the
+    // number of its arguments, a colon and the arguments.
+    std::string MakeLogger(const char *name, const QString &log)
+    {
+        return MakeScript(name, "printf '%s:%s\\n' \"$#\" \"$*\" >> '" +
+                                    QFile::encodeName(log) + "'\n");
+    }
+
     std::string Path(const char *name) const
     {
         return m_dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -53,8 +63,31 @@
         QDeadlineTimer deadline(30000);
         while (!QFile::exists(record) && !deadline.hasExpired())
             QThread::msleep(20);
-        QFile result(record);
-        return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+        return ContentsOf(record);
+    }
+
+    // What a file holds; nothing when it cannot be opened.
+    static QByteArray ContentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until a log holds this many starts, and returns all that are in
+    // it, without their order: detached programs may overtake each other.
+    static std::multiset<std::string> StartsIn(const QString &log, int count)
+    {
+        QDeadlineTimer deadline(30000);
+        QByteArray text = ContentsOf(log);
+        while (text.count('\n') < count && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            text = ContentsOf(log);
+        }
+        std::istringstream lines(text.toStdString());
+        std::multiset<std::string> starts;
+        for (std::string line; std::getline(lines, line);)
+            starts.insert(line);
+        return starts;
     }
 
     std::unique_ptr<Platform> m_platform = CreateSystemPlatform();
@@ -63,12 +96,17 @@
 
 TEST_F(SystemPlatformTest, StartsOnlyAProgramNamedByItsWholePath)
 {
-    const std::string spaced = MakeProgram("sys info tool");
+    const QString spacedLog = m_dir.filePath(QStringLiteral("spaced.log"));
+    const std::string spaced = MakeLogger("sys info tool", spacedLog);
     // The first words of a missing path with spaces name a program: the
     // line must not start it.
-    const std::string dir = MakeProgram("dir");
-    const std::string plain = Path("plain");
-    QFile(QString::fromStdString(plain)).open(QIODevice::WriteOnly);
+    const QString dirLog = m_dir.filePath(QStringLiteral("dir.log"));
+    const std::string dir = MakeLogger("dir", dirLog);
+    // A program but for the permission to execute it.
+    const QString plainLog = m_dir.filePath(QStringLiteral("plain.log"));
+    const std::string plain = MakeLogger("plain", plainLog);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(plain),
+                                      QFile::ReadOwner | QFile::WriteOwner));
     const struct {
         std::string CommandLine;
         bool Started;
@@ -91,6 +129,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(m_platform->StartProgram(c.CommandLine), c.Started) << c.CommandLine;
+
+    // One start for each line reported as started, and none for the others.
+    EXPECT_EQ(StartsIn(spacedLog, 3), (std::multiset<std::string>{"0:", "0:", "1:--flag"}));
+
+    // A start on purpose shows that this program does leave its line, and
+    // gives one started by mistake some time to do the same.
+    ASSERT_TRUE(m_platform->StartProgram("\"" + dir + "\" \"on purpose\""));
+    EXPECT_EQ(StartsIn(dirLog, 1), (std::multiset<std::string>{"1:on purpose"}));
+    EXPECT_FALSE(QFile::exists(plainLog));
 }
 
 // The arguments after a quoted program reach it as a list, quotes and all
